The Targa load tests never check the maximum picture size a caller may pass to TgaDecode. A picture larger than that limit must be refused with the info block left untouched, and one that needs exactly the limit must still load. The fuzz targets rely on this to keep tiny headers cheap.

TgaDecode takes a last parameter, maxBytes, and its contract says that it returns null with *info untouched when the buffer would exceed that value. The load tests go through the shared Decode helper, which always passes kDefaultLoadCap, that is 1 GiB. The comment at the top of the file likewise says only that bad headers must give nothing. So if the comparison with maxBytes were dropped, or were wrong by one byte, no load through that helper would show it unless the picture came close to 1 GiB.

The interesting values lie right around the size of the buffer. The contract gives the buffer as biSizeImage bytes of 24-bit rows, and rows are padded to four bytes. A 2 by 2 picture has rows of 6 colour bytes that take 8, so it needs 16 bytes, although its colours fill only 12. With a limit of 12 or 15 the decoder must return null, and with 16 it must return the picture. The 12 catches a check that forgets the padding, and the pair 15 and 16 catches a comparison that is off by one in either direction. I leave out the spare bytes that PixAlloc adds, because the contract measures the buffer without them.

I call trifmt::TgaDecode directly and store the result in a Loaded, so its destructor still frees the buffer. Giving LoadTga or the shared helper another parameter would touch a path that the other tests use, for the sake of one test. A row in the table of bad headers does not fit either, because this header is valid and the same bytes have to load once the limit allows it.

The file is run-length coded: packet byte 0x83 followed by 1, 2, 3 gives four pixels of red 3, green 2 and blue 1. For the refused limits the test sets biWidth to 1234 beforehand and expects it to survive. For 16 it pins biSizeImage, the absence of diagnostics and the decoded colours, so the success case proves more than a non-null pointer. The opening comment should mention the size limit as well, since it summarises what must give nothing.

@@ -2,7 +2,8 @@
  * Checks the Targa reader and writer. The load tests decode files made by netpbm and ImageMagick,
  * or built byte by byte with Tga(), and compare the picture as top-down, left-to-right RGB,
  * although the files store blue first and may run bottom-up or right to left. Damaged files must
- * still give the part that could be read plus a diagnostic, while bad headers must give nothing.
+ * still give the part that could be read plus a diagnostic, while bad headers and pictures past
+ * the caller's size limit must give nothing.
  * The save tests write 24-bit bitmaps with TgaWrite, then check the exact packets or decode the
  * file with other tools and with the reader.
  */
@@ -458,6 +459,27 @@
     EXPECT_TRUE(got.has(trifmt::kDiagTgaIdField));
 }
 
+// The limit applies to the padded rows: a line of two pixels takes 8 bytes, not 6, so this picture
+// needs 16 bytes although its colours fill only 12.
+TEST(TgaLoad, RefusesPicturesPastTheCallersLimit) {
+    const std::vector<uint8_t> file = Tga(10, 2, 2, 24, 0x20, {0x83, 1, 2, 3});
+    for (uint64_t limit : {12, 15, 16}) {
+        Loaded got;
+        got.info.h.biWidth = 1234; // must stay untouched by a refusal
+        got.pixels = trifmt::TgaDecode(file.data(), file.size(), &got.info, &got.diags, limit);
+        if (limit < 16) {
+            EXPECT_EQ(got.pixels, nullptr) << "limit " << limit;
+            EXPECT_EQ(got.info.h.biWidth, 1234) << "limit " << limit;
+            continue;
+        }
+        ASSERT_NE(got.pixels, nullptr) << "limit " << limit;
+        EXPECT_EQ(got.info.h.biSizeImage, 16u);
+        EXPECT_EQ(got.diags.count, 0);
+        EXPECT_EQ(FirstDifference(got.picture(), Rgb(2, 2, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1})),
+                  "");
+    }
+}
+
 TEST(TgaLoad, DamagedPixelDataGivesThePartialPicture) {
     // In the first row ten bytes hold three whole pixels and one stray byte, which is dropped. In
     // the first run-length row, 0x81 fills the upper line and nothing is left for the lower. 0xFF
